The connection tests cover what CONN_ADD, CONN_REL and both CONN_INFO executors make of their own confirmations, but not what they report when that confirmation does not come. Please cover silence, the station's error confirmation (whole, with a trailing byte, cut short and empty) and another primitive's confirmation for all four. The tests should show the status, when the error record is filled in, that the result fields stay as they were, and that one request of the right type went out. Callers branch on these statuses, so a slip there would mislead them. The request types themselves should be pinned too.

The header comment says what these tests are about: CONN_ADD's result, the connection lists of CONN_INFO with their CSPECs, and CONN_REL's result code. All of that concerns answers that arrive under the primitive's own confirmation type. What an executor reports when no such answer arrives is not on that list, although a caller has to handle it first.

The public interface defines four statuses: 0 for no confirmation, 1 for a decoded one, 2 for the station's error confirmation, and 3 for a confirmation of another type or a malformed one. With status 2 the record's error_cnf is filled in and the fields after it are left alone. With statuses 0 and 3 only the status is written. The shared runner in the n3 layer decides this, so each connection executor is only right if it hands the runner the right primitive and the right record.

RequestTypes has a related weakness. Its comment says the confirmation types are each request's type plus one, yet the first three checks below it read only cnf, 0xA005, 0xA009 and 0xA00D, and the fourth reads only CONN_INFO's mtype. If the request type of CONN_ADD became 0xA006, those checks would still pass and the comment would be wrong. I want the req values 0xA004, 0xA008 and 0xA00C stated there, together with the Ethernet type 0x8912 for CONN_ADD and CONN_REL.

For the outcomes themselves I could write separate tests for silence, error and foreign type per executor. With four executors and six outcomes that is a lot of repeated setup, and the copies would drift apart. The outcomes are the same for all of them. Only the call, the fields to inspect and an acceptable body differ, so one function template, CheckOutcomes, can take those as parameters.

The opposite choice would be to test the shared runner once with a made-up primitive. That would show that the runner is sound, but not that Exec_APCM_CONN_REL passes APCM_CONN_REL to it, or that the result record of CONN_INFO survives a failure. The connection executors are the subject here, so the check goes through them.

The six outcomes sit in a table of Outcome entries, each with a name, whether the station answers at all, the MMTYPE and body of the answer, and the expected status. SCOPED_TRACE prints the name, so a failure says which outcome broke. Each entry starts with a station reset and a fresh record from Filled, which keeps one outcome from hiding behind the values of the previous one.

The error confirmation deserves four entries because its length matters. The body 11 22 44 33 must give status 2 with Octet0 0x11, Octet1 0x22 and Word2 0x3344, since Word2 is little-endian. The bytes 0x44 and 0x33 differ on purpose, so a swapped read gives 0x4433 and fails. A trailing 0xEE changes nothing, because only the first four bytes are decoded. Three bytes, or none, are too short for the record and must give status 3.

In the status 0 and status 3 entries, error_cnf has to keep its fill: 0xA5 in both octets and 0xA5A5 in Word2. This pins the rule that the error record is valid only with status 2. If a truncated error confirmation left 0x11 in Octet0, a caller could read half an answer as a real one, and the check on Octet0 would catch it.

The foreign confirmation needs care. If I answered CONN_ADD with an arbitrary body under CONN_REL's type, status 3 could come from the body being undecodable, and the type check would remain untested. I therefore send a body that the executor accepts, under the other type. The same body then goes out once more under the primitive's own type, and that last record is returned to the calling test, which expects status 1.

For CONN_ADD this body is 00 01 02 03 04. Under CONN_REL's confirmation type the record must show status 3, with ResultCode and CID both still 0xA5A5A5A5. Under CONN_ADD's own type the same five bytes must give status 1, ResultCode 0 and CID 0x04030201. The two results differ only because of the type. For CONN_REL the single byte 01 does the same job, refused under CONN_ADD's type and decoded as ResultCode 1 under its own.

The two CONN_INFO executors share one primitive but fill different records, so each gets its own test. Both use a count of 1 and one record whose CSPEC bytes come from a Spec. A count of 0 would be shorter, but a real record makes the refused answer something that would have produced a list. In the failed outcomes I check NumConn, which has to stay 0xA5, and I leave the Conns pointer alone. I do not want to fix whether an executor may clear that pointer before it sends.

The accepted answer allocates a list, and the library owns it. CheckOutcomes cannot free it without knowing which Free function fits, so it returns the record and the CONN_INFO tests release it themselves. They assert status 1 first, because with any other status the Conns pointer may be nothing but filler, and following or freeing it would crash the test instead of failing it. Because the template returns a value, its own checks are EXPECT checks, as a fatal assertion needs a void function.

Every outcome should also show that exactly one request reached the station, with the primitive's MMTYPE and Ethernet type. The fake station records each request before it decides whether to answer, so this works for silence as well. It is also why the req values in RequestTypes matter: CheckOutcomes compares with p.req, and that comparison means little unless the number behind p.req is pinned somewhere. I leave the body of CONN_REL's request unchecked, since I would have to confirm its layout first.

None of this needs a change to the library or to the shared test helpers. The Spec constructor sends a request of its own to obtain its encoding, so the station has to be reset afterwards, and CheckOutcomes does that before each exchange. All four tests run at MMV 1, which the fixture sets, and how the MMV changes the accepted length of CONN_REL's reply remains a separate question. The header comment has to mention the new subject, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Connection executors: CONN_ADD's result, the connection lists of
-// CONN_INFO with their CSPECs, CONN_REL's result code.
+// CONN_INFO with their CSPECs, CONN_REL's result code, and what each
+// executor reports when its own confirmation does not come.
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,63 @@
   return r;
 }
 
+// One way an exchange ends without the primitive's own confirmation.
+struct Outcome {
+  const char* name;
+  bool answered;
+  uint16_t mmtype;
+  Bytes body;
+  uint32_t status;
+};
+
+// Runs exec through the outcomes below, each on a fresh record: error_cnf is written with status 2
+// only, and untouched checks the fields after it. own is a body the executor accepts; it is sent
+// under other's confirmation type, where it must be refused, and at the end under p's. Returns the
+// record of that last answer, for the caller to check and free.
+template <class R, class Exec, class Untouched>
+R CheckOutcomes(const n3::Primitive& p, const n3::Primitive& other, const Bytes& own, Exec exec,
+                Untouched untouched) {
+  const Outcome outcomes[] = {
+      {"no answer", false, 0, {}, 0},
+      {"error confirmation", true, n3::kMmtypeErrorCnf, {0x11, 0x22, 0x44, 0x33}, 2},
+      {"error confirmation, trailing byte", true, n3::kMmtypeErrorCnf, {0x11, 0x22, 0x44, 0x33, 0xEE}, 2},
+      {"error confirmation, cut short", true, n3::kMmtypeErrorCnf, {0x11, 0x22, 0x44}, 3},
+      {"error confirmation, empty", true, n3::kMmtypeErrorCnf, {}, 3},
+      {"another primitive's confirmation", true, other.cnf, own, 3},
+  };
+  FakeStation& station = FakeStation::Get();
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    station.Reset();
+    if (o.answered) station.Answer(o.mmtype, o.body);
+    auto r = Filled<R>();
+    exec(&r);
+    EXPECT_EQ(r.status, o.status);
+    const bool error = o.status == 2;
+    EXPECT_EQ(r.error_cnf.Octet0, error ? 0x11 : 0xA5);
+    EXPECT_EQ(r.error_cnf.Octet1, error ? 0x22 : 0xA5);
+    EXPECT_EQ(r.error_cnf.Word2, error ? 0x3344 : 0xA5A5);
+    untouched(r);
+    EXPECT_EQ(station.sent.size(), 1u);
+    for (const SentRequest& q : station.sent) {
+      EXPECT_EQ(q.mmtype, p.req);
+      EXPECT_EQ(q.mtype, p.mtype);
+    }
+  }
+  station.Reset();
+  station.Answer(p.cnf, own);
+  auto last = Filled<R>();
+  exec(&last);
+  return last;
+}
+
 // The confirmation types are each request's type plus one.
 TEST(ConnPrimitivesTest, RequestTypes) {
+  EXPECT_EQ(n3::APCM_CONN_ADD.req, 0xA004);
+  EXPECT_EQ(n3::APCM_CONN_REL.req, 0xA008);
+  EXPECT_EQ(n3::APCM_CONN_INFO.req, 0xA00C);
+  EXPECT_EQ(n3::APCM_CONN_ADD.mtype, 0x8912);
+  EXPECT_EQ(n3::APCM_CONN_REL.mtype, 0x8912);
   EXPECT_EQ(n3::APCM_CONN_ADD.cnf, 0xA005);
   EXPECT_EQ(n3::APCM_CONN_REL.cnf, 0xA009);
   EXPECT_EQ(n3::APCM_CONN_INFO.cnf, 0xA00D);
@@ -64,6 +120,19 @@
     EXPECT_EQ(r.cnf.ResultCode, k.code) << k.cnf.size();
     EXPECT_EQ(r.cnf.CID, k.cid) << k.cnf.size();
   }
+}
+
+TEST_F(ConnAddTest, OutcomesWithoutItsConfirmation) {
+  const auto r = CheckOutcomes<tS_APCM_CONN_ADD_Result>(
+      n3::APCM_CONN_ADD, n3::APCM_CONN_REL, {0x00, 0x01, 0x02, 0x03, 0x04},
+      [this](tS_APCM_CONN_ADD_Result* out) { Exec_APCM_CONN_ADD(cspec_, out); },
+      [](const tS_APCM_CONN_ADD_Result& out) {
+        EXPECT_EQ(out.cnf.ResultCode, 0xA5A5A5A5u);
+        EXPECT_EQ(out.cnf.CID, 0xA5A5A5A5u);
+      });
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(r.cnf.ResultCode, 0u);
+  EXPECT_EQ(r.cnf.CID, 0x04030201u);
 }
 
 // A CSPEC whose request would not fit a message is refused before sending.
@@ -150,6 +219,19 @@
   EXPECT_TRUE(station().sent.empty());
 }
 
+TEST_F(ConnInfoTest, AllConnsOutcomesWithoutItsConfirmation) {
+  const Spec a(0);
+  auto r = CheckOutcomes<tS_APCM_CONN_INFO_ALLCONNS_Result>(
+      n3::APCM_CONN_INFO, n3::APCM_CONN_ADD, Cat({{1}, {0x34, 0x12, 1, 2, 3, 4, 5, 6}, a.wire}),
+      [](tS_APCM_CONN_INFO_ALLCONNS_Result* out) { Exec_APCM_CONN_INFO_ALLCONNS(0, out); },
+      [](const tS_APCM_CONN_INFO_ALLCONNS_Result& out) { EXPECT_EQ(out.cnf.NumConn, 0xA5); });
+  ASSERT_EQ(r.status, 1u);
+  ASSERT_EQ(r.cnf.NumConn, 1);
+  EXPECT_EQ(r.cnf.Conns->Word0, 0x1234);
+  EXPECT_EQ(Dump(r.cnf.Conns->CSPEC), Dump(a.cspec));
+  Free_APCM_CONN_INFO_ALLCONNS(&r.cnf);
+}
+
 TEST_F(ConnInfoTest, QosInfoRecordsWithTheirCspecs) {
   const Spec a(0), b(1);
   // QOSINFO records are a four-byte CID, least significant first, then the CSPEC with its rule
@@ -178,6 +260,19 @@
   ASSERT_EQ(r.status, 1u);
   EXPECT_EQ(r.cnf.NumConn, 0);
   EXPECT_EQ(r.cnf.Conns, nullptr);
+}
+
+TEST_F(ConnInfoTest, QosInfoOutcomesWithoutItsConfirmation) {
+  const Spec a(0);
+  auto r = CheckOutcomes<tS_APCM_CONN_INFO_QOSINFO_Result>(
+      n3::APCM_CONN_INFO, n3::APCM_CONN_ADD, Cat({{1}, {0x04, 0x03, 0x02, 0x01}, a.wire}),
+      [](tS_APCM_CONN_INFO_QOSINFO_Result* out) { Exec_APCM_CONN_INFO_QOSINFO(out); },
+      [](const tS_APCM_CONN_INFO_QOSINFO_Result& out) { EXPECT_EQ(out.cnf.NumConn, 0xA5); });
+  ASSERT_EQ(r.status, 1u);
+  ASSERT_EQ(r.cnf.NumConn, 1);
+  EXPECT_EQ(r.cnf.Conns->CID, 0x01020304u);
+  EXPECT_EQ(Dump(r.cnf.Conns->CSPEC), Dump(a.cspec));
+  Free_APCM_CONN_INFO_QOSINFO(&r.cnf);
 }
 
 // Cut anywhere, two records deep: status 3, the record untouched, and
@@ -242,4 +337,13 @@
   }
 }
 
+TEST_F(ExecutorTest, ConnRelOutcomesWithoutItsConfirmation) {
+  const auto r = CheckOutcomes<tS_APCM_CONN_REL_Result>(
+      n3::APCM_CONN_REL, n3::APCM_CONN_ADD, {0x01},
+      [](tS_APCM_CONN_REL_Result* out) { Exec_APCM_CONN_REL(7, out); },
+      [](const tS_APCM_CONN_REL_Result& out) { EXPECT_EQ(out.ResultCode, 0xA5A5A5A5u); });
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(r.ResultCode, 1u);
+}
+
 }  // namespace
